The loader's tests exercise UTF-16 lopsidedly. Loading a small file, cutting a long one and refusing an unpaired surrogate are checked with little-endian bytes only. A mark overriding the binary test and decoding without a mark are checked directly with big-endian bytes only. A fault in one byte order could therefore pass unnoticed. Please cover these behaviours in both orders. Marked text should include characters without zero bytes and a surrogate pair. Long files should include the exact size limit, a line ending right at the cut, text without line ends, and a character that contains a line feed's byte value.

The tests build UTF-16 input with `utf16le`, which writes the low byte of each unit first and can prepend the mark FF FE. It has no way to produce the other byte order. Any test that goes through this helper therefore says something about little-endian files and nothing about big-endian ones, although a marked file may come in either order.

The effect differs from place to place. The table in `OutcomesOfSmallFiles` has three UTF-16 rows, and all of them hold little-endian bytes. The long-file check that expects a cut after the last line feed unit is little-endian too, and so is the unpaired surrogate, which is written out as FF FE 00 D8 41 00.

Two other checks lean the opposite way. The binary test is given the mark FE FF followed by zero bytes, but not FF FE. The direct check of `decode` without a mark builds "Big end" in a loop of its own, high byte first. Between them the checks touch both orders, yet none of these behaviours is compared across both orders with the same text.

That matters because byte order is exactly what such code gets wrong on one side only. A line feed is 0A 00 in little-endian UTF-16 and 00 0A in big-endian. Code that finds the unit in one order can miss it or misplace the cut in the other, and the present long-file check cannot reveal that.

I want one helper that takes the order as an argument, so I replace `utf16le` with `asUtf16`, which receives a `ByteOrder` and the `mark` flag. It writes the mark as the unit 0xFEFF through the same lambda as the text, so the mark cannot disagree with the bytes that follow it. A second helper, `utf16be`, would be a smaller step, but each test would then have to choose between two functions instead of looping over `kByteOrders`.

With "héllo" the present helper gives FF FE 68 00 E9 00 6C 00 6C 00 6F 00. The new one gives the same bytes for `ByteOrder::little`, and FE FF 00 68 00 E9 00 6C 00 6C 00 6F for `ByteOrder::big`. Both files must load as `Kind::ok` with the text "héllo", and the mark must not appear in that text.

I move the three UTF-16 rows of the small-file table into a test of their own, because those outcomes have to run once per order while the remaining rows have no byte order at all. Their expectations survive unchanged: marked text passes the binary test, unmarked ASCII fails without `treatAsText`, and the same unmarked bytes load when `treatAsText` is true.

The new table also gains rows. "日本語" contains no zero byte in UTF-16, so only the mark identifies its encoding. A text with U+1F600 needs a valid surrogate pair, which is the counterpart of the unpaired surrogate that must be refused. A marked text with blank lines around it must keep them, as the single-byte row already requires. I also load "héllo" with `treatAsText` set, so that skipping the binary test makes no difference to a marked file.

For the binary test, 3,000 units of U+0001 consist entirely of control bytes in either order, since 00 and 01 both count. With a mark they must still be accepted as text, and without it they must be binary. Unmarked "plain words" belongs there as well: half of its bytes are zero, far more than the one in eight that is allowed.

The long-file check becomes a separate table-driven test. It keeps the present case: 19,230 lines of 13 units plus a tail of 9 units and the mark make 500,000 bytes. The loader decodes at most 400,000 bytes, which leaves 199,999 units after the mark. That is 15,384 whole lines and 7 units of the next one, so 15,384 lines are expected in both orders.

A second text begins each line with U+010A instead of "ü". The length is the same, so the 7 leftover units now start with a character whose low byte is 0A. A search for a bare 0A byte would stop inside that character rather than at the real line feed. The present text cannot expose this mistake, because its leftover "ünïcode" contains no such byte.

The other rows pin the boundary itself. A text of 199,999 units with its mark is exactly 400,000 bytes, so it must come back whole with `truncated` false. One more "x" makes 400,002 bytes without a line end, so the first 199,999 units are expected and `truncated` is true. When the line feed is the last unit that fits, nothing before the cut may be lost. Each row states its byte count and asserts it first, so an arithmetic slip in the input shows up as such and not as a loader failure.

In the decoding test, "Big end" and "Little end" are each tried in both orders without a mark, which keeps the present check and adds its mirror image. The unpaired surrogate goes through the same loop. In big-endian order it is FE FF D8 00 00 41, the same set of byte values as today's input. The fallback to a single-byte code page should therefore probably accept it just as well. I still assert only that some text comes back and that it does not contain U+D800, because which code page wins is not the point here.

These expectations rest on the loader's stated contract: UTF-16 is recognised by a mark or by the zero bytes of Latin text, and the head is cut after a whole line. I leave out a surrogate pair split by the cut and long files without a mark, because I would have to check first what the loader promises there. `SCOPED_TRACE` with `orderName` makes a failure report the byte order, which matters now that one expectation runs for two inputs.

@@ -30,13 +30,29 @@
     return out;
 }
 
-QByteArray utf16le(const QString& text, bool mark)
-{
-    QByteArray out = mark ? QByteArray("\xFF\xFE", 2) : QByteArray();
-    for (const QChar c : text) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
+enum class ByteOrder { little, big };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::little, ByteOrder::big};
+
+const char* orderName(ByteOrder order)
+{
+    return order == ByteOrder::little ? "little endian" : "big endian";
+}
+
+// `text` in UTF-16 of the given byte order, behind a byte-order mark when `mark` is set.
+QByteArray asUtf16(const QString& text, ByteOrder order, bool mark)
+{
+    QByteArray out;
+    const auto append = [&out, order](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (order == ByteOrder::little)
+            out.append(low).append(high);
+        else
+            out.append(high).append(low);
+    };
+    if (mark) append(0xFEFF);
+    for (const QChar c : text) append(c.unicode());
     return out;
 }
 
@@ -55,7 +71,6 @@
     QByteArray blank;
     for (int i = 0; i < 2000; ++i) blank.append(" \t\n"[i % 3]);
     QByteArray controls(300, '\x01');
-    QByteArray asciiUtf16 = utf16le(QStringLiteral("plain words"), false);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -65,9 +80,6 @@
     const QList<Case> cases = {
         {"zero bytes", {}, false, {Kind::empty, {}, false}},
         {"blank", blank, false, {Kind::empty, {}, false}},
-        {"utf16 with mark passes the binary test", utf16le(QStringLiteral("héllo"), true), false, {Kind::ok, QStringLiteral("héllo"), false}},
-        {"utf16 without mark is binary", asciiUtf16, false, {}},
-        {"utf16 without mark as text", asciiUtf16, true, {Kind::ok, QStringLiteral("plain words"), false}},
         {"controls as text", controls, true, {Kind::ok, QString(300, QChar(1)), false}},
         {"controls", controls, false, {}},
         {"blank lines kept", "\n\nmiddle\n\n", false, {Kind::ok, QStringLiteral("\n\nmiddle\n\n"), false}},
@@ -79,6 +91,34 @@
 
     EXPECT_EQ(TextFileLoader::load(home.file("missing.txt"), true).kind, Kind::failed);
     EXPECT_EQ(TextFileLoader::load(home.path(), true).kind, Kind::failed) << "a folder";
+}
+
+TEST_F(TextFileLoaderTest, OutcomesOfUtf16InBothByteOrders)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool mark;
+        bool treatAsText;
+        Kind expected;
+    };
+    const QList<Case> cases = {
+        {"mark passes the binary test", QStringLiteral("héllo"), true, false, Kind::ok},
+        {"mark as text", QStringLiteral("héllo"), true, true, Kind::ok},
+        {"mark before text without zero bytes", QStringLiteral("日本語"), true, false, Kind::ok},
+        {"surrogate pair", QStringLiteral("a\U0001F600z"), true, false, Kind::ok},
+        {"blank lines kept", QStringLiteral("\n\nmiddle\n\n"), true, false, Kind::ok},
+        {"no mark is binary", QStringLiteral("plain words"), false, false, Kind::failed},
+        {"no mark as text", QStringLiteral("plain words"), false, true, Kind::ok},
+    };
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const Case& c : cases) {
+            const auto outcome = TextFileLoader::load(write(asUtf16(c.text, order, c.mark)), c.treatAsText);
+            const QString text = c.expected == Kind::ok ? c.text : QString();
+            EXPECT_EQ(outcome, (TextFileLoader::Outcome{c.expected, text, false})) << c.name;
+        }
+    }
 }
 
 TEST_F(TextFileLoaderTest, BinaryTestCountsControlBytesOfTheSample)
@@ -97,6 +137,14 @@
     // Only the first 4,096 bytes count; tab, line feed and carriage return are no controls.
     EXPECT_FALSE(TextFileLoader::isProbablyBinary(QByteArray(4096, '\t') + QByteArray(10000, '\0')));
     EXPECT_FALSE(TextFileLoader::isProbablyBinary(QByteArray("\xFE\xFF\0\0\0\0\0\0", 8)));
+    // The mark of either byte order outweighs control bytes that are binary without it.
+    const QString controlUnits(3000, QChar(1));
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        EXPECT_FALSE(TextFileLoader::isProbablyBinary(asUtf16(controlUnits, order, true)));
+        EXPECT_TRUE(TextFileLoader::isProbablyBinary(asUtf16(controlUnits, order, false)));
+        EXPECT_TRUE(TextFileLoader::isProbablyBinary(asUtf16(QStringLiteral("plain words"), order, false)));
+    }
     EXPECT_FALSE(TextFileLoader::isProbablyBinary({}));
 }
 
@@ -128,15 +176,42 @@
     outcome = TextFileLoader::load(write("a" + encoded(kana, "Shift_JIS")), false);
     EXPECT_TRUE(outcome.truncated);
     EXPECT_EQ(outcome.text, QStringLiteral("a") + kana.left(199999));
-
-    // UTF-16 is cut after its last line feed unit, at an even offset, and still decodes.
-    const QString lines = QStringLiteral("ünïcode line\n").repeated(19230) + QStringLiteral("tail text");
-    const QByteArray utf16 = utf16le(lines, true);
-    ASSERT_EQ(utf16.size(), 500000);
-    outcome = TextFileLoader::load(write(utf16), false);
-    ASSERT_EQ(outcome.kind, Kind::ok);
-    EXPECT_TRUE(outcome.truncated);
-    EXPECT_EQ(outcome.text, QStringLiteral("ünïcode line\n").repeated(15384));
+}
+
+// UTF-16 is cut after its last line feed unit, at an even offset, and still decodes.
+TEST_F(TextFileLoaderTest, LongUtf16IsCutAfterItsLastLineFeedUnit)
+{
+    const QString line = QStringLiteral("ünïcode line\n");
+    // U+010A holds the byte 0x0A but is no line feed; the cut leaves one behind the last whole line.
+    const QString decoy = QStringLiteral("\u010Anïcode line\n");
+    const QString tail = QStringLiteral("tail text");
+    const QString full(199999, QLatin1Char('x'));  // 400,000 bytes with the mark
+    const QString fullLine = full.left(199998) + QLatin1Char('\n');
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype bytes;
+        QString expected;
+        bool truncated;
+    };
+    const QList<Case> cases = {
+        {"partial last line", line.repeated(19230) + tail, 500000, line.repeated(15384), true},
+        {"line feed byte in a character", decoy.repeated(19230) + tail, 500000, decoy.repeated(15384), true},
+        {"line ends at the cut", fullLine + tail, 400018, fullLine, true},
+        {"no line end", full + QLatin1Char('x'), 400002, full, true},
+        {"exactly the cap", full, 400000, full, false},
+    };
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const Case& c : cases) {
+            const QByteArray bytes = asUtf16(c.text, order, true);
+            ASSERT_EQ(bytes.size(), c.bytes) << c.name;
+            const auto outcome = TextFileLoader::load(write(bytes), false);
+            ASSERT_EQ(outcome.kind, Kind::ok) << c.name;
+            EXPECT_EQ(outcome.truncated, c.truncated) << c.name;
+            EXPECT_EQ(outcome.text, c.expected) << c.name;
+        }
+    }
 }
 
 TEST_F(TextFileLoaderTest, HugeSparseFileReadsOnlyItsHead)
@@ -175,15 +250,22 @@
         EXPECT_EQ(outcome, (TextFileLoader::Outcome{Kind::ok, c.text, false})) << c.codePage;
     }
     // UTF-16 without a mark is taken in the byte order its zero bytes show, before UTF-8.
-    QByteArray be;
-    for (const QChar ch : QStringLiteral("Big end")) be.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
-    EXPECT_EQ(TextFileLoader::decode(be), QStringLiteral("Big end"));
+    const QStringList unmarked = {QStringLiteral("Big end"), QStringLiteral("Little end")};
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        for (const QString& text : unmarked)
+            EXPECT_EQ(TextFileLoader::decode(asUtf16(text, order, false)), text);
+    }
     // Even-length Latin text is never taken for UTF-16.
     EXPECT_EQ(TextFileLoader::decode("caf\xE9"), QStringLiteral("café"));
-    // An unpaired surrogate refuses UTF-16.
-    const auto lone = TextFileLoader::decode(QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6));
-    ASSERT_TRUE(lone);
-    EXPECT_FALSE(lone->contains(QChar(0xD800)));
+    // An unpaired surrogate refuses UTF-16, whichever order the mark names.
+    const QString unpaired = QString(1, QChar(0xD800)) + QLatin1Char('A');
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const auto lone = TextFileLoader::decode(asUtf16(unpaired, order, true));
+        ASSERT_TRUE(lone);
+        EXPECT_FALSE(lone->contains(QChar(0xD800)));
+    }
 }
 
 }  // namespace
